The tests on JSON hints leave two gaps. A text that is only a string is never tried as a JSON null, and nothing states which member of the nested union or of the leaf-list takes a given text. Please cover both, including numbers outside a member's range, so that a wrong hint or a wrongly chosen member shows up as a failing test.

The loop over texts that are only strings compares kText with kString, then expects LY_TYPE_UNKNOWN for kNumber, kBoolean and kEmpty. Written::kNull is missing from that list, although null is a JSON form too and hints_of promises no hint at all for it. If kNull ever carried the string hint, "eth0" written as null would be accepted by the string member of "number-or-string", and this loop would not notice. The one kNull check at the end of HintsChooseTheMember uses an empty text on "empty-or-enum", which says little about string or number members.

The second gap concerns "nested" and "many". The loop runs "nested" only with texts that are no number or boolean, and it compares results with each other instead of naming a member. I want expectations that name the base type. In "nested", an int8 and a boolean stand in an inner union before a decimal64, so one leaf shows both reasons for passing over a member: the hints rule it out, or the text is out of its range. "many" shows the same for a uint8 followed by a string, and it takes the helper through a leaf-list.

Two examples show what this pins down. "5" on "nested" should give LY_TYPE_INT8 as a number, but LY_TYPE_DEC64 as a string, because RFC 7951 writes a decimal64 as a JSON string and an int8 as a number. "300" is too large for an int8, so with kText it should reach LY_TYPE_DEC64, while with kNumber it should give LY_TYPE_UNKNOWN, because the decimal64 refuses a bare number. The present lines state none of these results. For null, "10.0.0.1" on "number-or-string" is not tried today; with kNull in the loop it has to give LY_TYPE_UNKNOWN.

I extend the existing loop for null instead of writing a second one, since the expectation is the same as for the other three forms and every qualifying text is then covered at little cost. The member choices go into a test of their own, because HintsChooseTheMember is about hints alone, and here range matters as well. I also try "5" as null on both nodes there: it is a text that a number member would accept with the right hint, so a refusal can come only from the missing hints.

One thing rests on libyang: member_of reads the base type of the stored subvalue, so "nested" gives LY_TYPE_INT8 only if the inner union is flattened when the schema is compiled. As far as I know libyang does that. I leave out unions with a leafref member in the new test, because storing a leafref probably reports that it still needs resolving, which member_of would treat as a refusal. The comment in member_of speaks of union leaves only, so it has to be worded more widely now that a leaf-list is passed too.

@@ -61,7 +61,7 @@
 LY_DATA_TYPE member_of(const char* name, const std::string& text, Written written) {
   // Stores the text through the type's plugin as JSON, with the hints kestrel derives from
   // `written`. The error item is freed whether or not one was made. On success value.subvalue
-  // holds the union member that took the text, so only union leaves are passed here, and the value
+  // holds the union member that took the text, so only unions are passed here, and the value
   // is freed after its member is read.
   const lysc_node* const leaf = node(name);
   const lysc_type* const type = type_of(leaf);
@@ -114,7 +114,8 @@
     for (const char* name : {"number-or-string", "boolean-or-large", "nested", "one-of"}) {
       EXPECT_EQ(member_of(name, text, Written::kText), member_of(name, text, Written::kString))
           << name << " " << text;
-      for (const Written other : {Written::kNumber, Written::kBoolean, Written::kEmpty}) {
+      for (const Written other :
+           {Written::kNumber, Written::kBoolean, Written::kEmpty, Written::kNull}) {
         EXPECT_EQ(member_of(name, text, other), LY_TYPE_UNKNOWN) << name << " " << text;
       }
     }
@@ -145,5 +146,30 @@
   EXPECT_EQ(member_of("empty-or-enum", "", Written::kNull), LY_TYPE_UNKNOWN);
 }
 
+// A member is passed over when the hints rule it out or when the text is outside its range; the
+// next member that takes the text gets it.
+TEST(KestrelJsonTypes, HintsAndRangesPassOverMembers) {
+  ASSERT_EQ(load_module("m", kModule), "");
+  // An int8 and a boolean in an inner union, then a decimal64, which is written as a JSON string.
+  EXPECT_EQ(member_of("nested", "5", Written::kNumber), LY_TYPE_INT8);
+  EXPECT_EQ(member_of("nested", "5", Written::kString), LY_TYPE_DEC64);
+  EXPECT_EQ(member_of("nested", "5", Written::kText), LY_TYPE_INT8);
+  EXPECT_EQ(member_of("nested", "300", Written::kText), LY_TYPE_DEC64);
+  EXPECT_EQ(member_of("nested", "300", Written::kNumber), LY_TYPE_UNKNOWN);
+  EXPECT_EQ(member_of("nested", "1.5", Written::kString), LY_TYPE_DEC64);
+  EXPECT_EQ(member_of("nested", "1.5", Written::kNumber), LY_TYPE_UNKNOWN);
+  EXPECT_EQ(member_of("nested", "true", Written::kBoolean), LY_TYPE_BOOL);
+  EXPECT_EQ(member_of("nested", "true", Written::kString), LY_TYPE_UNKNOWN);
+  // A leaf-list of a uint8 or a string.
+  EXPECT_EQ(member_of("many", "5", Written::kNumber), LY_TYPE_UINT8);
+  EXPECT_EQ(member_of("many", "5", Written::kString), LY_TYPE_STRING);
+  EXPECT_EQ(member_of("many", "300", Written::kText), LY_TYPE_STRING);
+  EXPECT_EQ(member_of("many", "300", Written::kNumber), LY_TYPE_UNKNOWN);
+  // Null gives no hint, so no member takes even a text that would suit it.
+  for (const char* name : {"nested", "many"}) {
+    EXPECT_EQ(member_of(name, "5", Written::kNull), LY_TYPE_UNKNOWN) << name;
+  }
+}
+
 }  // namespace kestrel_json_types_test
 }  // namespace nexa_test
